An API key that a user types into the Windows Credential Manager by hand does not work. Windows keeps typed text as UTF-16, while the loader takes the stored bytes as they are, so the program gets a key with a NUL byte after each character. Such a key should load as the text that was typed, provided that it consists of ASCII characters, as API keys do. Keys that the program saved itself must keep loading as they do today, and the form in which it saves them must not change.

The cause is in stored_key. It builds the returned std::string directly from CredentialBlob and CredentialBlobSize, so whatever bytes the entry holds become the key. That is right for an entry that save_api_key wrote, because it copies the key's bytes into the blob without any conversion. It is wrong for an entry that was created in the Credential Manager's own dialog, because Windows stores a typed password as UTF-16, low byte first.

Take a user who types sk-1 as the password. The blob then holds the eight bytes 73 00 6B 00 2D 00 31 00. Today stored_key returns a string of length 8 in which every second character is a NUL. That string is not empty, so it counts as a stored key and probably keeps the key in the old settings file from being tried. The command-line program passes the result of load_api_key through trimmed, which probably does nothing for NUL bytes between the characters. The user therefore sees the right entry in the Credential Manager, while the program works with a key that no service would accept.

The blob carries no marker for its encoding, so the reader has to decide from the bytes. For an ASCII key this is reliable. In UTF-16 each character takes two bytes, the first between 0x01 and 0x7F and the second zero. A key saved by the program is ordinary text without NUL bytes, so its very first pair already breaks that pattern. I make is_wide_ascii demand the pattern for the whole blob, and it also requires a size that is even and not zero.

A looser test would be to treat any blob with a NUL byte somewhere as UTF-16. I prefer the strict form because a wrong guess damages a key that loads correctly today. If a blob has one stray NUL, or an odd size, it is safer to hand it back unchanged than to drop half of its bytes. IsTextUnicode from the Windows API is another option, but it relies partly on statistics and is known to misjudge short text, which is a poor basis for a credential.

The opposite approach would be to make save_api_key write UTF-16 as well, so that the store had a single encoding. That would not remove the need to recognise the encoding, since entries that users already have hold the key's plain bytes. It would also halve the longest key that fits: the size check in save_api_key compares key.size() with CRED_MAX_CREDENTIAL_BLOB_SIZE, and a key of exactly that size is accepted today. So the written form stays, and a comment beside the blob copy gives the reason.

For the conversion I considered WideCharToMultiByte, the counterpart of the call that wide uses. Once is_wide_ascii has confirmed that every unit is ASCII, the UTF-8 form is simply the low byte of each pair. A short loop in narrowed does that, with no size to measure first and no failure to handle. It also needs no intermediate std::wstring holding the key, so stored_key has nothing further to clear before it returns.

With the new lines, the eight bytes from the example pass the check and narrowed returns sk-1 with length 4. If the program itself saved sk-1, the blob is the four bytes 73 6B 2D 31. The second byte of the first pair is 6B rather than zero, so is_wide_ascii returns false and key_text copies the four bytes as before. A three-byte key such as abc fails even earlier, on the odd size. An empty blob is rejected by the first condition and still gives an empty string.

The order inside stored_key matters. The string_view only refers to memory that belongs to the credential, so key_text has to produce its own std::string before SecureZeroMemory and CredFree run. Both branches of key_text return an owning string, and the call stands where the direct copy stands now. The code that clears and frees the blob needs no change.

One input does change its meaning: a key passed to save_api_key that itself alternates ASCII characters and NUL bytes would come back shortened. I accept this, because such a string is not a usable API key and callers probably never pass one. Non-ASCII keys are left alone for the same practical reason, since API keys are ASCII. Saving over a typed entry already works, because CredWriteW replaces an entry with the same name and type. From then on that entry holds the plain bytes, and I extend the comment there to say so.

A Windows test should write a generic credential with a UTF-16 blob through CredWriteW and expect load_api_key to return the narrow text. A second case should store the same text as plain bytes and expect the same result. It is also worth pinning that a blob of even size with a single NUL in it comes back byte for byte, and that saving a new key over a UTF-16 entry loads the new key. The existing round trips through save_api_key, including the one with the longest accepted key, should pass unchanged, provided that none of them uses a key with the alternating pattern.

@@ -1,9 +1,13 @@
 // Windows: the key lives in the Credential Manager as a generic credential named
 // "<service>/<entry>", stored for this user on this machine. The calls answer at once,
 // so no event loop or wait is needed.
+// This program stores the key's own bytes. A user may also create the entry by hand in the
+// Credential Manager, which stores the typed text as UTF-16; both forms are read.
 #include "state/credentials.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <wincred.h>
@@ -32,6 +36,41 @@
     return wide(CREDENTIAL_SERVICE) + L"/" + wide(API_KEY_ENTRY);
 }
 
+// The bytes that one UTF-16 code unit takes in a blob, the low byte first.
+constexpr std::size_t WIDE_UNIT = sizeof(wchar_t);
+
+// True when the whole blob is ASCII text in UTF-16. The blob does not name its encoding, so the
+// bytes must tell: here every second one is zero, while a key in UTF-8 has no zero byte at all.
+// A blob that fits the pattern only in part is not taken for UTF-16.
+bool is_wide_ascii(std::string_view blob)
+{
+    if (blob.empty() || blob.size() % WIDE_UNIT != 0)
+        return false;
+    for (std::size_t at = 0; at < blob.size(); at += WIDE_UNIT) {
+        const auto low = static_cast<unsigned char>(blob[at]);
+        const auto high = static_cast<unsigned char>(blob[at + 1]);
+        if (low == 0 || low > 0x7F || high != 0)
+            return false;
+    }
+    return true;
+}
+
+// Only for a blob that is_wide_ascii accepts: the low bytes alone are then the UTF-8 text.
+std::string narrowed(std::string_view blob)
+{
+    std::string text;
+    text.reserve(blob.size() / WIDE_UNIT);
+    for (std::size_t at = 0; at < blob.size(); at += WIDE_UNIT)
+        text.push_back(blob[at]);
+    return text;
+}
+
+// The key as UTF-8, in a string of its own. Anything but UTF-16 ASCII is copied byte for byte.
+std::string key_text(std::string_view blob)
+{
+    return is_wide_ascii(blob) ? narrowed(blob) : std::string(blob);
+}
+
 // A missing entry and a failed read both give an empty string, so load_api_key treats them alike.
 std::string stored_key()
 {
@@ -39,8 +78,10 @@
     if (!::CredReadW(target_name().c_str(), CRED_TYPE_GENERIC, 0, &credential))
         return {};
     // The blob carries its size and no promised terminator, so the length is passed along. The
-    // copy must come before the wipe and the free.
-    std::string key(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+    // view only points into the credential, so key_text must copy before the wipe and the free.
+    const std::string_view blob(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                credential->CredentialBlobSize);
+    std::string key = key_text(blob);
     ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     ::CredFree(credential);
     return key;
@@ -76,6 +117,7 @@
     // until CredWriteW returns.
     std::wstring target = target_name();
     std::wstring user = wide(API_KEY_ENTRY);
+    // The key's bytes go in as they are: UTF-16 would halve the longest key that fits.
     std::string blob = key;
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
@@ -84,7 +126,8 @@
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    // An entry already stored under the same name and type is overwritten.
+    // An entry already stored under the same name and type is overwritten. One that was typed
+    // by hand as UTF-16 holds the key's own bytes from then on.
     const bool saved = ::CredWriteW(&credential, 0) != FALSE;
     ::SecureZeroMemory(blob.data(), blob.size());
     return saved;
